The text drawing tests check finished pages only with `screen.read_before_write` left as it is. draw/text.h promises that each pixel is read first while that setting is on, and XOR text depends on this promise, so a broken read would go unnoticed. Please cover the setting. Transparent and opaque text should give the same page with it on or off, video memory should be read before each write only when asked, and transparent text drawn with XOR should combine with the page and vanish when drawn again. Transparent text cut by a clip rectangle on every side also deserves a case.

The table test fills page 0 with noise, sets the case's clip rectangle, draws with `txt_draw` or `txt_draw_on`, and compares the result with `expected_page`. It looks only at the final pixels and never sets `screen.read_before_write`. The header for the text functions says that each pixel is read first while that setting is on, and nothing in this test would notice if the read were missing, misplaced or always done.

The final page cannot reveal such a fault with ordinary writes. In the replace function, the byte that the CPU stores ends up in the plane whatever the latches hold. If `txt_draw` read the wrong byte, or no byte at all, a glyph pixel would still become 250 and the comparison would pass. The setting matters only when the Graphics Controller combines the written byte with the latches, so the tests have to look either at the accesses themselves or at a drawing that uses the latches.

I want both views, because they catch different faults. The stand-in machine keeps a log of CPU accesses to video memory through `pc_vram_log_start`, and that log gives the order of reads and writes directly. `scr_set_logic_op` with 18h selects XOR, and then the pixels on the page depend on what was read just before. The log explains a failure precisely, while the XOR page shows that the feature is useful to a caller.

For the log I keep one value, `latched`, which is the offset of the last read since the last write, or -1. A write counts as unread when `latched` differs from its own offset, and every write resets it to -1. The reset matters because plane offsets repeat: four neighbouring pixels share one offset across the four planes. Without it, a single read could vouch for several writes to the same offset, even though the latches are out of date once the first of those writes has changed a plane.

Take a logged sequence of read 100, write 100, read 101, write 101. It gives no unread writes. The sequence read 100, write 100, write 100 gives one, because the second write finds -1. With the setting off, the requirement is simpler: the number of reads must be 0. That direction is worth pinning as well, since a caller who holds a chosen colour in the latches would lose it to an unexpected read. In both states the finished page must match the same `expected_page` result, so the setting is also shown not to disturb ordinary drawing.

For the XOR drawing, `expected_page` needs a way to describe the result. At present a lit glyph pixel is always assigned `colour`. I give the function a last parameter, `xored`, which defaults to false, so the existing comparison keeps its meaning. When it is true, the lit pixel becomes `colour` XOR the value already in `page`. As an example, a noise pixel of 5 under a glyph drawn in 250 is expected to be 250 today, whereas the XOR expectation is 255. Drawing the same text again gives 255 XOR 250, which is 5, so the second draw must bring back the page from before the first.

I limit the XOR test to transparent cases. The header describes `txt_draw_on` as glyphs on cells filled with background, and that wording does not settle whether a glyph pixel is stored once or is first filled and then stored again. Under XOR those two orders give different pages, so a test would be choosing between them without any support in the contract. Transparent text has no such doubt, and it is the natural form for a cursor or a label that must come off again. Opaque text is still covered by the access test.

The order of the XOR setup matters. The noise and the clip rectangle come first, while the plain replace function is in force, because I do not want the fixture's own page setup to depend on the logical operation. Then the setting and the XOR operation are switched on, the text is drawn twice, and `scr_set_logic_op(0, 0, 0)` restores replace before the next case. An initial latch colour of 0 is enough, since each glyph write is preceded by its own read.

The setting also has to be cleaned up. The comment in display/screen.h says that the system never writes these settings, so initialising the display again should not be relied on to clear it. I therefore let `TextTest::TearDown` set `screen.read_before_write` to 0 and then call `DrawTest::TearDown`. This keeps the existing tests independent of the order in which they run, and it works even when an expectation fails part way through.

The table is the right source of inputs, because it already varies alignment, font, lines and clipping. Its row for text cut on every side by a clip rectangle draws on background 6, so I put a transparent counterpart at the end. It draws "over" and "under" in the tall font at (61, 90), with a clip rectangle of columns 66 to 90 and rows 93 to 117. The first character loses columns 61 to 65, and the first line loses rows 90 to 92, so the visible part starts on an odd row of the cell, in the middle of a doubled glyph row. All three table tests pick this row up.

Three tests now need the same preparation and the same choice between the two draw functions. I put the noise and clipping into `noise_page_clipped`, which returns the page as it was before drawing, and the choice into `draw_case`. The existing test calls them in the order it used before, with the same seed 7 and colour 250, so it makes the same comparison. The preparation belongs in the fixture because `noise_page` and `clip_to` are protected there, while `draw_case` can remain a plain function.

The alternative of adding a read flag to `TextCase` is less attractive. Each row would carry another value, and only the rows someone remembered to mark would exercise the setting. Looping over false and true covers the whole table, and the trace text names the state in which a case fails. Text that is wholly clipped should simply write nothing, which satisfies both conditions. A log capacity of 65,536 accesses leaves ample room, since the text in any one case probably needs far fewer.

@@ -14,9 +14,10 @@
 
 // The page text should leave: each cell pixel of a glyph in colour, the
 // other cell pixels in background when opaque (else as they were), and only
-// inside the clip rectangle.
+// inside the clip rectangle. When xored, a glyph's pixels are colour XOR
+// what the page held there.
 Page expected_page(Page page, int x, int y, const std::string& text, const TextFont* font, uint8_t colour,
-                   int background, Box clip) {
+                   int background, Box clip, bool xored = false) {
     int line_x = x;
     for (char c : text) {
         if (c == '\n') {
@@ -29,7 +30,7 @@
                 int px = x + b, py = y + r;
                 if (px < clip.left || px > clip.right || py < clip.top || py > clip.bottom) continue;
                 bool on = cell_row(font, c, r) & (0x80 >> b);
-                if (on) page[size_t(py * PAGE_W + px)] = colour;
+                if (on) page[size_t(py * PAGE_W + px)] = uint8_t(colour ^ (xored ? page[size_t(py * PAGE_W + px)] : 0));
                 else if (background >= 0) page[size_t(py * PAGE_W + px)] = uint8_t(background);
             }
         x += font->width;
@@ -80,7 +81,21 @@
               "........\n.....#..\n....#...\n...#....\n..#.....\n.#......\n........\n........\n");
 }
 
-class TextTest : public DrawTest {};
+class TextTest : public DrawTest {
+protected:
+    // The system never writes the setting, so a test that set it clears it.
+    void TearDown() override {
+        screen.read_before_write = 0;
+        DrawTest::TearDown();
+    }
+
+    // Page 0 full of noise, under the clip rectangle; returns the page.
+    static Page noise_page_clipped(const Box& clip) {
+        noise_page(7);
+        clip_to(int16_t(clip.left), int16_t(clip.top), int16_t(clip.right), int16_t(clip.bottom));
+        return page();
+    }
+};
 
 struct TextCase {
     const char* what;
@@ -108,21 +123,70 @@
     {"cut by a clip rectangle on every side", 30, 30, "clipped\ntwice over", &txt_font_8x16, 6, {37, 35, 93, 49}},
     {"wholly outside the clip rectangle", 200, 100, "gone", &txt_font_8x8, 6, {0, 0, 199, 199}},
     {"far off the page", -30000, 30000, "far", &txt_font_8x8, 1, PAGE},
+    {"transparent, cut by a clip rectangle on every side", 61, 90, "over\nunder", &txt_font_8x16, -1,
+     {66, 93, 90, 117}},
 };
+
+// The case's text, transparent or on its background.
+void draw_case(const TextCase& c, uint8_t colour) {
+    if (c.background < 0) {
+        txt_draw(int16_t(c.x), int16_t(c.y), c.text, c.font, colour);
+    } else {
+        txt_draw_on(int16_t(c.x), int16_t(c.y), c.text, c.font, colour, uint8_t(c.background));
+    }
+}
 
 TEST_F(TextTest, DrawsTheGlyphsTransparentOrOnAColourInsideTheClipRectangle) {
     for (const TextCase& c : cases_table) {
         SCOPED_TRACE(c.what);
-        noise_page(7);
-        clip_to(int16_t(c.clip.left), int16_t(c.clip.top), int16_t(c.clip.right), int16_t(c.clip.bottom));
-        Page before = page();
+        Page before = noise_page_clipped(c.clip);
         const uint8_t colour = 250;
-        if (c.background < 0) {
-            txt_draw(int16_t(c.x), int16_t(c.y), c.text, c.font, colour);
-        } else {
-            txt_draw_on(int16_t(c.x), int16_t(c.y), c.text, c.font, colour, uint8_t(c.background));
+        draw_case(c, colour);
+        EXPECT_TRUE(same_page(expected_page(before, c.x, c.y, c.text, c.font, colour, c.background, c.clip), page()));
+    }
+}
+
+// With screen.read_before_write set, each write follows a read of its own
+// byte; with it clear nothing is read. The page is the same either way.
+TEST_F(TextTest, ReadsEachPixelBeforeWritingItOnlyWhenAsked) {
+    for (const TextCase& c : cases_table)
+        for (bool read_first : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (read_first ? ", read first" : ", only written"));
+            Page before = noise_page_clipped(c.clip);
+            const uint8_t colour = 250;
+            screen.read_before_write = uint8_t(read_first);
+            pc_vram_log_start(1 << 16);
+            draw_case(c, colour);
+            uint32_t reads = 0, unread_writes = 0;
+            int latched = -1;  // the offset last read since the last write
+            for (uint32_t i = 0; i < pc_vram_log_count(); ++i) {
+                const PcVramAccess& access = pc_vram_log()[i];
+                if (!access.write) ++reads;
+                else if (latched != access.offset) ++unread_writes;
+                latched = access.write ? -1 : access.offset;
+            }
+            pc_vram_log_stop();
+            EXPECT_EQ(read_first ? unread_writes : reads, 0u);
+            EXPECT_TRUE(
+                same_page(expected_page(before, c.x, c.y, c.text, c.font, colour, c.background, c.clip), page()));
         }
-        EXPECT_TRUE(same_page(expected_page(before, c.x, c.y, c.text, c.font, colour, c.background, c.clip), page()));
+}
+
+// What the reads are for: under XOR the glyphs combine with the page, and
+// the same text drawn again takes them off.
+TEST_F(TextTest, TransparentTextUnderXorCombinesWithThePageAndComesOffAgain) {
+    for (const TextCase& c : cases_table) {
+        if (c.background >= 0) continue;
+        SCOPED_TRACE(c.what);
+        Page before = noise_page_clipped(c.clip);
+        const uint8_t colour = 250;
+        screen.read_before_write = 1;
+        scr_set_logic_op(0x18, 0, 0);  // XOR
+        draw_case(c, colour);
+        EXPECT_TRUE(same_page(expected_page(before, c.x, c.y, c.text, c.font, colour, -1, c.clip, true), page()));
+        draw_case(c, colour);
+        EXPECT_TRUE(same_page(before, page()));
+        scr_set_logic_op(0, 0, 0);
     }
 }
 
